Scrolling the mouse wheel over a windowless child never reaches that child: its windowed parent takes the wheel itself, so the child's OnMouseWheel does not fire. When the mouse is not captured, the child under the pointer should get the wheel first, and the parent should react as it does today if the child leaves it unhandled.

HandleMouseWheel passes the shift state, the delta and the point straight to this control's own DoMouseWheel. Windowless children have no window to receive WM_MOUSEWHEEL, and nothing here offers it to them. TControl declares OnMouseWheel for every control, so a handler assigned to a windowless child compiles but stays silent when the wheel turns over that child.

I want to ask the child before the control. Calling the child's DoMouseWheel is simpler than rebasing the message and sending it through Perform, because a wheel message carries a screen point and the control already passes that point to its own DoMouseWheel unchanged. The child therefore sees the same MousePos convention. Finding the child does need a client point, so a small helper converts it with ScreenToClient before asking ControlAtPos.

The wheel can arrive while the pointer is over some other window, so the helper lets ControlAtPos consider windowed children too and rejects a windowed result. A windowless child covered by a windowed sibling then should not react. Without a window handle, or while GetCapture returns a window, the helper finds no child and the control alone handles the wheel as now. A disabled child is skipped because AllowDisabled is false. A child without a handler probably returns false from DoMouseWheel, which still has to be checked in TControl; the control then gets its turn and, failing that, DefaultHandler runs.

Take a HIWORD of 0xFF88, a delta of -120, over a windowless child whose handler sets Handled. Today the control's DoMouseWheel receives -120 and the child hears nothing. Afterwards the child receives -120, Result becomes 1 and the control is not called. If the child leaves Handled false, both are called in that order with the same delta and point. A test should pin down both outcomes, plus a pointer outside the child, where only the control is called.

@@ -29,6 +29,18 @@
     Message.Result = control->Perform(Message.Msg, Message.WParam, MAKELPARAM(WORD(x), WORD(y)));
     return true;
 }
+
+namespace {
+
+// The windowless child of Parent that a wheel turn at a screen point is offered to, or nullptr.
+// A windowed child on top hides the windowless ones beneath it. Under capture no child is asked.
+TControl* WheelTarget(const TWinControl* Parent, POINT ScreenPos) {
+    if (!Parent->HandleAllocated() || GetCapture()) return nullptr;
+    TControl* child = Parent->ControlAtPos(Parent->ScreenToClient(ScreenPos), false, true);
+    return child && !child->IsWindowed() ? child : nullptr;
+}
+
+}  // namespace
 
 void TWinControl::TrackMouse(TMessage& Message) {
     // On the first move after entering, this asks for one WM_MOUSELEAVE and announces
@@ -428,9 +440,13 @@
 
 void TWinControl::HandleMouseWheel(TMessage& Message) {
     const POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-    // HIWORD of WParam is the signed delta: 0xFF88 read as short is -120. A Result of 1 marks the
-    // wheel as handled.
-    if (DoMouseWheel(KeysToShiftState(LOWORD(Message.WParam)), short(HIWORD(Message.WParam)), p)) {
+    const TShiftState shift = KeysToShiftState(LOWORD(Message.WParam));
+    // HIWORD of WParam is the signed delta: 0xFF88 read as short is -120.
+    const int delta = short(HIWORD(Message.WParam));
+    // The windowless child under the pointer is asked first, and this control only when the child
+    // leaves the wheel unhandled. A Result of 1 marks the wheel as handled.
+    TControl* child = WheelTarget(this, p);
+    if ((child && child->DoMouseWheel(shift, delta, p)) || DoMouseWheel(shift, delta, p)) {
         Message.Result = 1;
         return;
     }
